When names in a list stand in an unexpected place, the ordering code gives no hint why. The log should tell how many names were sorted, how long that took and how many neighbours were equal apart from case or entirely. The byte-based sorter should also warn about a name that holds a NUL, show on request which names hold bytes that are no UTF-8, and say what went wrong when a debug build asks for a place that was not added. Results must stay the same, and the details should be off by default.

The ordering code has two entrances, inOrder and NameSorter, and both are silent. inOrder sorts with precedes and hands the names back. NameSorter::order fills a vector of places, sorts it through compare and returns it. If a name ends up where nobody expects it, the only way to learn why is a debugger.

Three situations deserve an explanation. The first is a name with a NUL in it, which breaks an assumption of the keys. The second is a name whose bytes are no UTF-8, which is sorted by stand-in code points. The third is a set of names that are equal once folded, where the names themselves or nothing at all decide.

The NUL case is the most serious, because the comment above add simply states that no name holds one. A key is the folded name, a NUL and the name itself, so the NUL serves as the separator. Nothing in add checks the assumption. The file system cannot deliver such a name, but add accepts any std::string_view, and the list rows call it with a text that depends on the column.

Take "é" as name 0 and "é", NUL, "a" as name 1. Both keys begin with the same folded "é" and a NUL. After that, the first key continues with "é" and the second with "a", which is the smaller byte. The longer name therefore comes first, although a text should stand before the texts that it is a prefix of. Today this happens without a word. With the check, the log has a warning that name 1 holds a NUL at byte 2 and may be sorted wrongly, followed by "%C3%A9%00a".

I only report this case and do not reject the name or escape the NUL. Rejecting it would shift the places of all later names, and callers use those places as indexes in the order of adding. Escaping it would change the order, which is a different task. A warning leaves the key exactly as it is and tells the developer that the assumption is broken. The comment above add has to change too, since it should say that a violation is reported.

Names that are no UTF-8 are legitimate, so they get a debug message and not a warning. fromNative turns each such byte into a lone surrogate, and a QString with a lone surrogate fails isValidUtf16. That makes the test short and keeps it independent of the exact escape range. I evaluate isDebugEnabled first, so the text is scanned only when somebody wants the message.

For example, the bytes of "caf" followed by 0xE9 are Latin-1 and no UTF-8. The last byte becomes U+DCE9, so the name sorts behind a properly encoded "café", whose last code point is U+00E9. In a list the two may look almost alike, and their distance is puzzling. Under the present lines nothing records this. With debug messages on, the log shows the place of the name and "caf%E9", which makes the wrong encoding obvious.

The messages need a safe way to show raw bytes. Writing them directly could cut a line at a NUL or put broken text into the log. QByteArray::toPercentEncoding solves this with a library call: it leaves ASCII letters, digits and four punctuation marks alone and writes every other byte as a percent sign with two hex digits. A literal percent sign is encoded as well, so the output stays unambiguous.

For the third situation I count neighbours after the sort, because equal texts stand side by side there. One count covers neighbours with equal folded texts, and the other covers those among them whose names are equal too. The second count matters because std::sort is not stable, so two identical names have no guaranteed order between them. For "b", "abc" and "Abc", inOrder reports 3 names, 1 neighbour equal once folded and 0 with the same name.

Counting inside precedes or compare would be the obvious alternative, but I decide against it. These functions run once per comparison, so the count would depend on the sorting algorithm and would cost time on every sort. A single pass over the sorted list gives a number that depends on the names alone, and it runs only when debug output is enabled. Both entrances can share it as a small template that takes two predicates.

The timing needs some care. The timer starts directly before std::sort, and its value is read before the neighbours are counted, so the diagnostics do not measure themselves. QElapsedTimer is cheap enough to start unconditionally. In inOrder the count also has to happen before the loop that moves the names out of their entries, because the names would be gone afterwards. NameSorter::order additionally reports the size of m_bytes, since the class exists to keep its keys in one buffer.

The function key indexes m_keys with whatever place it receives, and a wrong place is undefined behaviour. A Q_ASSERT_X there names the function and the broken rule in builds that have Qt's assertions enabled. Release builds compile it out, which matters because key is called twice for each comparison of places. An error return would not fit, as the function returns a view and a wrong place is a programming mistake.

A Qt logging category suits all of this, since the code already builds on Qt. Its default level is QtInfoMsg, so the warning appears without any setting and the debug messages do not. That default is also right because some debug messages contain file names, which should reach a log only on request. The rule platform.nameorder.debug=true in QT_LOGGING_RULES switches them on. The header stays untouched, because the category and the helpers have internal linkage and no member is needed.

The existing test compares the order from sorter.order() with that from inOrder, and this comparison must hold with debug output both off and on. A new test could install a message handler, add a name with a NUL and expect one warning with the byte position, and then check that the number of places is unchanged. It could also enable the category and check the two counts for "abc", "Abc" and a repeated "abc", which are 2 and 1. The duration should not be checked, since it varies from run to run.

@@ -9,14 +9,62 @@
 
 #include "platform/os/paths.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Warnings of this category are on by default. The debug messages, some of which name files, are
+// switched on with QT_LOGGING_RULES="platform.nameorder.debug=true".
+Q_LOGGING_CATEGORY(nameOrderLog, "platform.nameorder", QtInfoMsg)
+
+// Native bytes for a message: all but ASCII letters, digits and "-._~" are written as %XX, so that
+// a NUL or a byte that is no UTF-8 can be read in the log.
+QByteArray printable(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toPercentEncoding();
+}
+
+// How many neighbours in a sorted list are not told apart by their folded texts.
+struct Ties {
+    std::size_t folded = 0; // neighbours whose folded texts are equal
+    std::size_t whole = 0;  // those among them whose names are equal as well
+};
+
+// Equal texts stand side by side once a list is sorted, so comparing neighbours is enough.
+template <typename Entry, typename SameFolded, typename SameName>
+Ties tiesAmong(const std::vector<Entry>& sorted, SameFolded sameFolded, SameName sameName)
+{
+    Ties ties;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sameFolded(sorted[i - 1], sorted[i])) {
+            ++ties.folded;
+            ties.whole += sameName(sorted[i - 1], sorted[i]) ? 1U : 0U;
+        }
+    }
+    return ties;
+}
+
+void logOrder(const char* source, std::size_t count, const Ties& ties, qint64 nanoseconds)
+{
+    qCDebug(nameOrderLog).nospace()
+        << source << ": " << count << " names in " << nanoseconds / 1000 << " us, " << ties.folded
+        << " equal to the one before once folded, " << ties.whole << " of these with the same name";
+}
+
+// The part of a NameSorter key before its first NUL, which is the folded name.
+std::string_view foldedPart(std::string_view key)
+{
+    return key.substr(0, key.find('\0'));
+}
 
 char32_t codePointAt(QStringView text, qsizetype index)
 {
@@ -113,7 +161,20 @@
 
 std::vector<QString> inOrder(std::vector<FoldedName> names)
 {
+    QElapsedTimer timer;
+    timer.start();
     std::sort(names.begin(), names.end(), precedes);
+    if (nameOrderLog().isDebugEnabled()) {
+        // The time is read before the ties are counted, and these before the names are moved out.
+        const qint64 elapsed = timer.nsecsElapsed();
+        const auto sameFolded = [](const FoldedName& left, const FoldedName& right) {
+            return left.folded == right.folded;
+        };
+        const auto sameName = [](const FoldedName& left, const FoldedName& right) {
+            return left.name == right.name;
+        };
+        logOrder("inOrder", names.size(), tiesAmong(names, sameFolded, sameName), elapsed);
+    }
     std::vector<QString> sorted;
     sorted.reserve(names.size());
     for (FoldedName& entry : names) {
@@ -123,9 +184,15 @@
     return sorted;
 }
 
-// The folded name, then the name itself for those that differ in case only; no name holds a NUL.
+// The folded name, then the name itself for those that differ in case only. No name should hold a
+// NUL, which parts the two; one that does is kept as it is and reported.
 void NameSorter::add(std::string_view name)
 {
+    if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos) {
+        qCWarning(nameOrderLog).nospace()
+            << "NameSorter::add: name " << m_keys.size() << " holds a NUL at byte " << nul
+            << " and may be sorted wrongly: " << printable(name);
+    }
     // Keys are kept as an offset and a length rather than as views, because m_bytes may move when
     // it grows.
     const std::uint64_t start = m_bytes.size();
@@ -140,6 +207,13 @@
         // fromNative turns bytes that are no UTF-8 into escape surrogates, so those names still
         // get a fixed place.
         const QString text = fromNative(std::string(name));
+        // Only the escapes are lone surrogates, so they are what makes a text invalid here.
+        if (nameOrderLog().isDebugEnabled() && !text.isValidUtf16()) {
+            qCDebug(nameOrderLog).nospace()
+                << "NameSorter::add: name " << m_keys.size()
+                << " holds bytes that are no UTF-8 and is sorted by their escapes: "
+                << printable(name);
+        }
         appendCodePoints(m_bytes, text.toCaseFolded());
         m_bytes += '\0';
         appendCodePoints(m_bytes, text);
@@ -149,6 +223,7 @@
 
 std::string_view NameSorter::key(std::uint32_t place) const
 {
+    Q_ASSERT_X(place < m_keys.size(), "NameSorter::key", "no name was added for this place");
     return std::string_view(m_bytes).substr(m_keys[place].start, m_keys[place].length);
 }
 
@@ -164,8 +239,22 @@
     std::vector<std::uint32_t> places(m_keys.size());
     // The places 0 to count-1 are sorted by their keys, and no name is copied.
     std::iota(places.begin(), places.end(), 0U);
+    QElapsedTimer timer;
+    timer.start();
     std::sort(places.begin(), places.end(),
               [this](std::uint32_t left, std::uint32_t right) { return compare(left, right) < 0; });
+    if (nameOrderLog().isDebugEnabled()) {
+        const qint64 elapsed = timer.nsecsElapsed();
+        const auto sameFolded = [this](std::uint32_t left, std::uint32_t right) {
+            return foldedPart(key(left)) == foldedPart(key(right));
+        };
+        const auto sameName = [this](std::uint32_t left, std::uint32_t right) {
+            return compare(left, right) == 0;
+        };
+        logOrder("NameSorter::order", places.size(), tiesAmong(places, sameFolded, sameName),
+                 elapsed);
+        qCDebug(nameOrderLog) << "NameSorter::order: the keys take" << m_bytes.size() << "bytes";
+    }
     return places;
 }
 
